The compressor tests drive the compressor one sample at a time, but the real work happens in `processBlock`, which takes up to 64 samples and is documented to give the same result as single-sample calls. A mistake that only shows with longer blocks, such as a gain landing on the wrong sample, would pass unnoticed. Cover block processing for single-sample, odd and maximum-size blocks: the hard-knee static curve and dry mix, the kick's soft knee and 7 dB limit, the threshold, ratio and mix glides, and agreement with sample-by-sample output on a changing stereo signal.

The helpers here, `landGlides` and `staticGainDb`, both call `compressor.process (l, r)`, so each measurement hands the compressor a single sample. I know from the compressor's header that `process` is a thin wrapper that calls `processBlock` with a length of one. The arithmetic of the curve is therefore well pinned, but the array handling around it is exercised only at index zero.

That is a real gap, because `processBlock` is not a plain loop over a per-sample routine. It takes the detector levels of the whole block first, converts them to decibels in an array, advances the three smoothers for the whole block, runs the gain computer and follower, converts the reductions back to linear gains and only then applies them. Each intermediate value has to stay with its own sample through all of those passes, and a block of one cannot reveal a mix-up.

The header promises that a block gives the same output as `process` on each sample in turn, for up to `AudioDev::maxBlockSize` samples, which is 64. I want the tests to hold the code to that promise in two ways: against the independent reference formulas, and against the single-sample path on a signal that moves.

I choose three block sizes, kept in one array. Size 1 goes through the same new test code as the others, so a failure at every size points to something other than block length. Size 7 is odd, which matters because the array conversions work on groups of values and leave a remainder. Size 64 is the documented maximum. I do not go above it, since the scratch arrays are sized for exactly that many samples.

A small helper, `processInBlocks`, cuts a signal of any length into blocks and lets the last one be shorter. Without it, every test would repeat the same index arithmetic. The short last block is useful in itself: the hard-knee sweep has 817 levels, which is twelve blocks of 64 and a final one of 49.

For the static curves I considered giving `staticGainDb` a block length and filling the block with one level. That would be a weak check, because every sample would then need the same gain and a gain applied to the neighbouring sample would go undetected. A rising sweep is better: above the threshold, adjacent samples need different gains whenever the ratio exceeds 1, so a shift by one index shows up at once.

The sweep can put different levels in one block because the reductions follow immediately in these tests. The kick test sets attack and release to zero, and the plain compressor starts with zero for both, which makes the follower's coefficient 1. The glides have also landed before the sweep starts, so the same compressor can run all three block sizes in succession without the previous sweep affecting the next beyond rounding. The existing tolerance of 1e-9 dB still fits.

Take the hard-knee test at ratio 4 with the threshold at -20 dB. A level of 0 dB needs -15 dB and a level of -4 dB needs -12 dB. Today each is confirmed by a separate one-sample call. With the sweep, the two levels sit in adjacent 64-sample blocks, and each must still come out with its own gain. After the mix has glided to zero, the same sweep must return 0 dB throughout, which shows that the wet path does not leak into any sample of a block.

The kick needs its own sweep because its curve differs in two ways. Its knee spans -27 to -21 dB, and its gain change passes through the override that limits the reduction to 7 dB. At 0 dB, a ratio of 2 would ask for -12 dB, so the expected value is -7 dB. At -21 dB it is -1.5 dB. The reference expression is the one the existing loop uses, so both routes are measured against one formula.

Glides need a separate test, since the sweeps wait until they have settled. The existing test checks the first step after each change, but with a call length of one it cannot distinguish a glide that advances per sample from one that advances per call. In the new test a constant full-scale signal runs for 150 samples while threshold, ratio and mix all move together. After n steps each of them has covered 1 - (1 - step)^n of its distance, which gives a closed form for every sample.

On the first sample the threshold has moved to about -0.104 dB and the ratio to about 2.0104, which gives an output of roughly 0.994. By the 150th sample about 54 % of the distance is covered: the threshold is near -10.86 dB, the ratio near 3.09 and the wet share near 0.73, so the output is close to 0.584. If the smoothers stepped once per block, size 1 would still match and size 64 would fail on its second sample.

What remains is the state that passes between blocks while the follower is really at work. For that I compare two kick compressors with their default attack, release and mix on a decaying tone that restarts every 4000 samples. One runs in blocks and the other through `process`. The channels carry different tones at different levels, so a swapped channel would show as well. The glides are deliberately not landed first, so they move during the signal, and at 12000 samples they probably settle within it. That would also cross the point where the gain computer switches to its precomputed slope.

I compare this pair within 1e-12 rather than for exact equality. The header's claim is stronger, but vectorisation and contraction of the arithmetic may vary between builds, and a difference in the last bit is not what this test is for. On samples that do not exceed 1 in magnitude, 1e-12 still catches any misplaced gain or lost state that matters.

In the sweep helper, the right channel starts equal to the left and must end equal to it within a few units in the last place, because the gain is linked. A failed assertion there returns from the helper rather than from the test, which is acceptable because the later checks stand on their own. The block size and sample index go into the messages, and the hard-knee test adds the ratio as a trace, so a failure can be located. All existing checks keep their values and tolerances.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using AudioDev::Compression::CompressorStereo;
 using DspTest::fromDb;
@@ -12,6 +14,9 @@
 
 namespace
 {
+    // A single sample, an odd block and the largest block that processBlock takes.
+    constexpr int blockSizes[] = { 1, 7, AudioDev::maxBlockSize };
+
     // Runs silence until the threshold, ratio and mix glides have landed.
     void landGlides (CompressorStereo& compressor)
     {
@@ -20,6 +25,15 @@
             double l = 0.0, r = 0.0;
             compressor.process (l, r);
         }
+    }
+
+    // Runs a whole signal through processBlock; the last block may be shorter.
+    void processInBlocks (CompressorStereo& compressor, std::vector<double>& left, std::vector<double>& right, int blockSize)
+    {
+        const int numSamples = (int) left.size();
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            compressor.processBlock (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
     }
 
     // Gain in dB applied to a steady level (the envelope follows at once here).
@@ -43,6 +57,32 @@
         }
 
         return std::min (0.0, (thresholdDb - levelDb) * slope);
+    }
+
+    // Sends a rising sweep of levels through blocks of each size: every sample must get the
+    // gain that referenceDb gives for its own level, on both channels.
+    template <typename Reference>
+    void expectSweepInBlocks (CompressorStereo& compressor, double lowestDb, double highestDb, Reference&& referenceDb)
+    {
+        std::vector<double> input, expectedDb;
+
+        for (double levelDb = lowestDb; levelDb <= highestDb; levelDb += 0.125)
+        {
+            input.push_back (fromDb (levelDb));
+            expectedDb.push_back (referenceDb (levelDb));
+        }
+
+        for (int blockSize : blockSizes)
+        {
+            auto left = input, right = input;
+            processInBlocks (compressor, left, right, blockSize);
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_NEAR (toDb (left[i] / input[i]), expectedDb[i], 1e-9) << "block size " << blockSize << " sample " << i;
+                ASSERT_DOUBLE_EQ (right[i], left[i]) << "block size " << blockSize << " sample " << i;
+            }
+        }
     }
 } // namespace
 
@@ -60,9 +100,14 @@
             ASSERT_NEAR (staticGainDb (compressor, levelDb), referenceGainDb (levelDb, -20.0, ratio, 0.0), 1e-9)
                 << "ratio " << ratio << " level " << levelDb;
 
+        SCOPED_TRACE (ratio);
+        expectSweepInBlocks (compressor, -90.0, 12.0,
+                             [ratio] (double levelDb) { return referenceGainDb (levelDb, -20.0, ratio, 0.0); });
+
         compressor.mix = 0.0;
         landGlides (compressor);
         EXPECT_EQ (staticGainDb (compressor, 0.0), 0.0);
+        expectSweepInBlocks (compressor, -90.0, 12.0, [] (double) { return 0.0; });
     }
 }
 
@@ -88,6 +133,35 @@
     compressor.mix = 0.0;
     const double dryShare = step, wetGain = fromDb (-15.0);
     EXPECT_NEAR (fromDb (staticGainDb (compressor, 0.0)), dryShare + (1.0 - dryShare) * wetGain, 1e-12);
+}
+
+// Inside a block the glides still move one step per sample, and they carry on in the next block.
+TEST (CompressorStereo, GlidesAdvanceWithEverySampleOfABlock)
+{
+    constexpr double step = 0.005207482243159367;
+
+    for (int blockSize : blockSizes)
+    {
+        CompressorStereo compressor;
+        compressor.prepare (44100.0);
+        compressor.ratio = 2.0;
+        landGlides (compressor);
+
+        compressor.setThreshold (-20.0);
+        compressor.ratio = 4.0;
+        compressor.mix = 0.5;
+        std::vector<double> left (150, 1.0), right (150, 1.0);
+        processInBlocks (compressor, left, right, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double covered = 1.0 - std::pow (1.0 - step, (double) (i + 1));
+            const double slope = 1.0 - 1.0 / (2.0 + 2.0 * covered);
+            const double wetShare = 1.0 - 0.5 * covered;
+            ASSERT_NEAR (left[i], 1.0 - wetShare + wetShare * fromDb (-20.0 * covered * slope), 1e-9)
+                << "block size " << blockSize << " sample " << i;
+        }
+    }
 }
 
 TEST (KickCompressor, SixDecibelKneeAndReductionLimitedToSevenDecibels)
@@ -103,11 +177,48 @@
     EXPECT_EQ (compressor.getKneeLowerDb(), -27.0);
     EXPECT_EQ (compressor.getKneeUpperDb(), -21.0);
 
+    expectSweepInBlocks (compressor, -60.0, 6.0,
+                         [] (double levelDb) { return std::max (-7.0, referenceGainDb (levelDb, -24.0, 2.0, 6.0)); });
+
     for (double levelDb = -60.0; levelDb <= 6.0; levelDb += 0.125)
         ASSERT_NEAR (staticGainDb (compressor, levelDb),
                      std::max (-7.0, referenceGainDb (levelDb, -24.0, 2.0, 6.0)), 1e-9) << levelDb;
 
     EXPECT_NEAR (staticGainDb (compressor, -21.0), -1.5, 1e-9); // both formulas agree at the knee's top
+}
+
+// The follower and the glides carry over from block to block: decaying tones, different on
+// each channel, come out of every block size as they do one sample at a time.
+TEST (KickCompressor, BlocksMatchSingleSamples)
+{
+    std::vector<double> inputLeft, inputRight;
+
+    for (int n = 0; n < 12000; ++n)
+    {
+        const double level = std::exp (-(n % 4000) / 1000.0);
+        inputLeft.push_back (level * std::sin (0.0157 * n));
+        inputRight.push_back (0.5 * level * std::cos (0.0093 * n));
+    }
+
+    for (int blockSize : blockSizes)
+    {
+        Kick_Compression::Compressor blocks, singles;
+        blocks.prepare (44100.0);
+        singles.prepare (44100.0);
+        blocks.setThreshold (-24.0);
+        singles.setThreshold (-24.0);
+
+        auto left = inputLeft, right = inputRight;
+        processInBlocks (blocks, left, right, blockSize);
+
+        for (size_t n = 0; n < inputLeft.size(); ++n)
+        {
+            double l = inputLeft[n], r = inputRight[n];
+            singles.process (l, r);
+            ASSERT_NEAR (left[n], l, 1e-12) << "block size " << blockSize << " sample " << n;
+            ASSERT_NEAR (right[n], r, 1e-12) << "block size " << blockSize << " sample " << n;
+        }
+    }
 }
 
 TEST (KickCompressor, DefaultAttackAndMix)
